The descriptor tests promise more than they check. The closed-descriptor cases say that a run gives the same bytes, yet nothing compares the stream left open, and several pairings of a run with a closed descriptor are missing. The report test says the report follows what descriptor 1 or 2 already carries, yet both are empty when the program starts. Please cover these: the open stream unchanged, every pairing for the existing three runs, earlier bytes kept ahead of the report, and a report sent through one descriptor while the other is closed.

The two tests in question state their contract in comments, and in both the comment goes further than the checks. For `ClosedStandardDescriptors` the comment promises the same status, files and bytes whether the descriptor is open or closed. For the report test it promises that the report goes through the descriptor "after what it already carries, instead of over it". I want the assertions to reach as far as those sentences do, without asking anything of the program that the sentences do not already claim.

In the first test, `outcome[1]` is the run with descriptors closed and `outcome[0]` is the run with both open. The present checks compare status, file names and the report, and then require the closed stream to be empty. The stream that stayed open is not compared with anything. In the "progress lines" row only descriptor 1 is closed, so `outcome[1].out` must be empty, but `outcome[1].err` could hold anything at all.

That matters because the typical failure with a closed descriptor is misdirection: the next file opened takes the free number, or output lands on a neighbour. Suppose a program answers a closed descriptor 1 by sending its progress records to descriptor 2. Under the present lines the "progress lines" row still passes, since `out` is empty and the report is intact. Under the new lines `outcome[1].err` is compared with `outcome[0].err`, so the stray records make the row fail.

The table has gaps too. The successful El Centro run is tried only with output closed, the missing deck only with error closed, and the missing data file with error or both closed. I add the five pairings that are absent, so each of the three runs meets output closed, error closed and both closed. The row labelled "both" gets a fuller label, because it is no longer the only row that closes both.

Those extra rows force a change to one existing assertion. Today `closeError` implies that the open run's `err` is not empty, which suits rows that all fail. The El Centro run succeeds, so with error closed there is probably no message to expect. I therefore tie the check to the status: a failing run must have a message on `err`, and a successful run must start its `out` with the progress mark. The rows that had the message check keep it, and the rows that fail with only output closed gain it.

I considered replacing the table with a loop over runs and a nested loop over closings, which would generate the pairings automatically. It would mean rebuilding the body around a shared open result, and the failure labels would need a second trace. Five explicit rows keep the present structure and read just as clearly, so I stay with the table.

The second test has a subtler hole. The harness opens fresh files for standard output and standard error, so the descriptor is empty and at offset zero when the program starts. Take the "../stderr" row: a program that opened that path anew, truncated it and wrote the report from the beginning would leave `o.err` equal to `report`, and the present check would accept it. Nothing was there to be overwritten, so writing over and writing after look the same.

To tell them apart, the descriptor needs bytes behind it before the program begins. Take "earlier\n", which is eight bytes long. With the new row for "../stderr", a correct run gives `o.err` equal to those eight bytes followed by the report, while the truncating program gives the report alone and fails. For standard output the size must be the eight bytes plus the report plus the plain output, and `o.out` must start with the earlier text. The existing line-order check then works unchanged, because the earlier text ends in a bare newline and the lines it searches for end in "\r\n".

Writing those bytes from the test process into the file would not work, since the harness truncates the file when it opens it in the child. `Limits` already lets a run name another executable, so I use `/bin/sh`: it prints the text to the chosen descriptor and then execs the program in the same process. The descriptor and its offset survive the exec, which is exactly what happens when a script prints a heading and then runs a tool. The text and the arguments are passed as positional parameters, so nothing has to be quoted into the script.

The remaining case joins the two tests: the report goes through one descriptor while the other is closed. If a closed descriptor discards its own output and an open one carries the report, the combination should give both results at once. With "/dev/stderr" and descriptor 1 closed, `o.err` must equal the report and `o.out` must be empty instead of equal to `plain.out`. With "/dev/stdout" and descriptor 2 closed, the checks on `o.out` stay as strict as with both open. I leave out naming the report as the closed descriptor itself, because neither comment says what should happen then.

The five existing names keep running directly, without a shell, so their coverage does not change. Only rows with a non-empty `already` go through the new helper, which also takes the `Limits` so that a later row can combine both conditions. Several rows now share a name, so the trace text has to say whether earlier bytes or a closed descriptor are involved; otherwise a failure on "../stdout" would not identify its row.

What has to be pinned down is therefore fairly small: an open stream is byte for byte what it is when nothing is closed, a closed one is empty, and earlier bytes come first and in full. The exact interleaving of progress records and report lines on standard output stays unasserted, as it is now, because the comments promise only order and completeness. The new expectations rest on the behaviour the two comments state, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -25,6 +25,18 @@
   return rest;
 }
 
+// A run started by a shell that first writes `already` to descriptor `fd`, so that the program is given
+// the descriptor with those bytes behind it.
+Outcome RunAfter(const Scratch& s, const std::string& already, int fd, std::vector<std::string> args,
+                 Limits limits) {
+  limits.program = "/bin/sh";
+  // The "$0" of the script is the program, "$1" the bytes, and the rest the arguments of the program.
+  const std::string script = "printf %s \"$1\" >&" + std::to_string(fd) + "; shift; exec \"$0\" \"$@\"";
+  const std::vector<std::string> shell = {"-c", script, PROGRAM, already};
+  args.insert(args.begin(), shell.begin(), shell.end());
+  return s.Run(args, limits);
+}
+
 // Whether every line of the report comes in `text` in its order, each where the one before ended or later.
 bool HoldsEveryLineInOrder(const std::string& text, const std::string& report) {
   std::size_t at = 0, from = 0;
@@ -40,8 +52,9 @@
 }
 
 TEST(Descriptors, ClosedStandardDescriptors) {
-  // Each case run twice, with the descriptor closed and open: the same status, files and bytes; with
-  // it closed, what it would have carried goes nowhere.
+  // Each case run twice, with its descriptors closed and with both open: the same status, files and
+  // bytes, those on a descriptor left open among them; what a closed one would have carried goes
+  // nowhere.
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -51,7 +64,12 @@
       {"progress lines", {"elcentro.inp", "r.lst"}, true, false, 0},
       {"a missing deck", {"absent.inp", "r.lst"}, false, true, 1},
       {"a missing data file", {"deck.inp", "r.lst"}, false, true, 1},
-      {"both", {"deck.inp", "r.lst"}, true, true, 1},
+      {"a missing data file, both closed", {"deck.inp", "r.lst"}, true, true, 1},
+      {"a missing data file, output closed", {"deck.inp", "r.lst"}, true, false, 1},
+      {"a missing deck, output closed", {"absent.inp", "r.lst"}, true, false, 1},
+      {"a missing deck, both closed", {"absent.inp", "r.lst"}, true, true, 1},
+      {"progress lines, error closed", {"elcentro.inp", "r.lst"}, false, true, 0},
+      {"progress lines, both closed", {"elcentro.inp", "r.lst"}, true, true, 0},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.what);
@@ -76,11 +94,12 @@
     EXPECT_EQ(report[1], report[0]);
     EXPECT_FALSE(Contains(report[1], "Currently processing"));
     EXPECT_FALSE(Contains(report[1], "korvab:"));
-    if (c.closeOutput) {
-      EXPECT_EQ(outcome[1].out, "");
-    }
-    if (c.closeError) {
-      EXPECT_EQ(outcome[1].err, "");
+    EXPECT_EQ(outcome[1].out, c.closeOutput ? "" : outcome[0].out);
+    EXPECT_EQ(outcome[1].err, c.closeError ? "" : outcome[0].err);
+    // The open run does carry something: progress records when it succeeds, a message when it fails.
+    if (c.status == 0) {
+      EXPECT_TRUE(StartsWith(outcome[0].out, "\r Currently processing"));
+    } else {
       EXPECT_NE(outcome[0].err, "");
     }
   }
@@ -88,7 +107,7 @@
 
 TEST(Descriptors, ReportThroughStandardOutputOrError) {
   // The report named as the open file of descriptor 1 or 2 is written through that descriptor, after
-  // what it already carries, instead of over it.
+  // what it already carries, instead of over it; closing the other of the two changes nothing in that.
   Scratch ref;
   ref.CopyElCentro();
   const Outcome plain = ref.Run({"elcentro.inp", "r.lst"});
@@ -103,22 +122,43 @@
   const struct {
     const char* name;  // "../stdout" is the file standard output goes to, beside the working directory
     int fd;
+    const char* already;  // written to fd before the program starts; empty: nothing
+    bool closeOther;      // the other of descriptors 1 and 2 is closed
   } CASES[] = {
-      {"/dev/stdout", 1}, {"/dev/fd/1", 1}, {"../stdout", 1}, {"/dev/stderr", 2}, {"../stderr", 2},
+      {"/dev/stdout", 1, "", false},
+      {"/dev/fd/1", 1, "", false},
+      {"../stdout", 1, "", false},
+      {"/dev/stderr", 2, "", false},
+      {"../stderr", 2, "", false},
+      {"/dev/stdout", 1, "earlier\n", false},
+      {"../stdout", 1, "earlier\n", false},
+      {"/dev/stderr", 2, "earlier\n", false},
+      {"../stderr", 2, "earlier\n", false},
+      {"/dev/stdout", 1, "", true},
+      {"../stdout", 1, "", true},
+      {"/dev/stderr", 2, "", true},
+      {"../stderr", 2, "", true},
   };
   for (const auto& c : CASES) {
-    SCOPED_TRACE(c.name);
+    const std::string already = c.already;
+    SCOPED_TRACE(std::string(c.name) + (already.empty() ? "" : ", after earlier bytes") +
+                 (c.closeOther ? ", the other descriptor closed" : ""));
     Scratch s;
     s.CopyElCentro();
-    const Outcome o = s.Run({"elcentro.inp", c.name});
+    Limits limits;
+    limits.closeOutput = c.closeOther && c.fd == 2;
+    limits.closeError = c.closeOther && c.fd == 1;
+    const std::vector<std::string> args = {"elcentro.inp", c.name};
+    const Outcome o = already.empty() ? s.Run(args, limits) : RunAfter(s, already, c.fd, args, limits);
     EXPECT_EQ(o.status, 0);
     if (c.fd == 1) {
       EXPECT_EQ(o.err, "");
-      EXPECT_EQ(o.out.size(), report.size() + plain.out.size());
+      EXPECT_TRUE(StartsWith(o.out, already));
+      EXPECT_EQ(o.out.size(), already.size() + report.size() + plain.out.size());
       EXPECT_TRUE(HoldsEveryLineInOrder(WithoutProgress(o.out, record), report));
     } else {
-      EXPECT_EQ(o.err, report);
-      EXPECT_EQ(o.out, plain.out);
+      EXPECT_EQ(o.err, already + report);
+      EXPECT_EQ(o.out, c.closeOther ? "" : plain.out);
     }
     EXPECT_EQ(s.Files(), files);
     EXPECT_EQ(s.Temporaries(), std::vector<std::string>{});
